The automap painter tests leave open what a painting depends on. A painter that drew its speckles from the C library's generator would still pass, although a test comment promises that other users of random numbers make no difference. The tile test uses rooms on the grid's diagonal, so exchanged coordinates go unnoticed there. The tests should establish that the same grid gives the same pixels every time, roads included, that painting leaves the C library's sequence alone, that reseeding one isolated room leaves another unchanged, and that ground away from a lone room stays as the caller cleared it.

The painter's contract is stronger than what these tests check. Its header says that speckles and road wander come from an `automap_random` seeded with the rooms' seeds, so that a map paints the same pixels every time. The header of `automap_random` adds that no other user of `rand()` disturbs the map and that the map disturbs no one. The comment above the tile test repeats part of this promise with "however many other rooms or callers use random numbers", so I want the tests to hold the painter to it.

The tile test cannot do that today. It paints first, then calls `srand` with the room's seed and recomputes the speckle positions with `rand`. Suppose `paint_automap` itself called `srand(17)` and `rand()` for the room at (11, 11). The speckles would land in exactly the same places, and the test's own `srand` call would wipe out any trace of the painter's use. The test would pass while the painter upset every other user of the C library's generator.

The second gap is in the coordinates. The tile test paints rooms at (11, 11) and (5, 5) and uses the single index `rx` for both axes. If the tile pass read the grid with x and y exchanged, both rooms would still land where the test looks for them. The comment in the loop even explains that one index serves for both, which is precisely why this test cannot tell the axes apart.

The simplest place to cover the generators is `paint()` in the fixture, because the painting tests go through it. Before each painting I seed the fixture's `random` and the C library with values taken from a counter, so two paintings in one test never begin from the same generator state. I read the first value of the C library's sequence, seed it again, paint, and then expect `rand()` to return that same value. A painter that seeds or draws from the C library now fails in whichever test happens to paint.

I considered a separate test that checks the C library's sequence once, on one map. It would cover only the passes which that map happens to use. With the check inside `paint()`, the existing maps with roads, marks, walls and diagonals are covered as well, at the cost of a few lines. The tile test is not affected, because it calls `srand` with the room's seed after `paint()` has returned and so does not depend on the state that the fixture leaves behind.

Comparing whole paintings needs a helper, since a bare true or false would say nothing useful on failure. `same_pixels` returns a `::testing::AssertionResult` that names the first differing pixel, row by row, and it takes optional column bounds so that one half of the map can be compared alone. It uses the existing `pixel()` function and therefore compares red, green and blue but not alpha, which matches the way the other tests look at the bitmap.

There is one trap in comparing paintings. `paint()` returns a reference to the fixture's own bitmap, and the next call replaces that bitmap through the `unique_ptr`. Keeping the first reference and painting again would leave it dangling. Wherever an earlier painting has to survive, I copy it with the copy constructor of `vond_bitmap`, which the header describes as a deep copy.

For the tile test I put the rooms into a table and add (3, 9) and (17, 5). At size 9 the speckled square of (3, 9) starts at x = 27 - 4 + 2 = 25 and y = 81 - 4 + 2 = 79. If the axes were exchanged, the tile would be painted for (9, 3), and the pixel at (25, 79) would still be black instead of a colour of terrain 34. With the present rooms, the same mistake moves nothing.

None of the four rooms in the table is a neighbour of another, so no blend should reach a speckled square, and the exact comparison of each square stays valid. The room at (3, 9) shares seed 17 with (11, 11) but has a different terrain, which shows that the pattern follows the seed wherever the room stands. The grey room with the negative seed stays in the table, and both cell sizes, 5 and 9, are still painted.

Roads deserve their own check, because their wander also comes from random numbers. The road test counts pixels of the dark road colour and accepts any count above zero, so a road that ran differently on each painting would satisfy it. I add a second painting of the same grid at the end of each table row and require the same pixels. This also covers the row whose wall stops the road.

A broader repeat test uses four rooms around the corner (10, 10), with roads, trails, room marks, link marks, a wall and a diagonal value. It paints that grid twice at each size, then once at the other size, and then again at the first size. The detour through the other size guards against state carried over from one cell size to the next. I assert only that the paintings agree and give no trail colours, because the headers do not state them.

The next test concerns other rooms. Two rooms with seed 17 stand at (5, 11) and (17, 11), and I change the seed of the second to 18. The columns left of `centre(11)`, which is 104 at size 9, must stay identical, while the columns from there on must differ. The second condition matters, because without it a painter that ignored the seeds altogether would pass. I leave roads out of this map, since the question is whether one isolated tile influences another.

The last gap is the ground. The painter's header says that it paints over what the bitmap holds and that the caller clears it, yet `paint()` always clears to black. A painter that blackened the whole bitmap by itself would look correct. I therefore give `paint()` an optional ground colour with black as its default, so existing calls keep their meaning. The new test paints one room on white and on {10, 20, 30}. Pixels more than 14 columns or rows from the middle of the room must keep the ground colour, because cells 10 to 12 span 90 to 116 around the middle at 104. Within 7 pixels of the middle the tile must match the painting on black. I leave the ring between those distances unchecked, because the exact edge of a lone tile is a separate question.

Existing assertions keep their conditions and their expected values. The comment at the top of the file has to change, since the bitmap is no longer always black and some tests now compare whole paintings. The comments in the tile test that speak of two rooms and of one index for both axes also have to change. The new expectations rest on what the headers promise, so I expect them to hold for the painter as it stands.

@@ -1,6 +1,8 @@
 /*
  * Pins single pixels of paint_automap on small grids that the fixture builds room by room and
- * paints onto a black bitmap of 23 cells plus one pixel. Terrain colours are checked from a table,
+ * paints onto a bitmap of 23 cells plus one pixel, black unless a test asks for another ground.
+ * Whole paintings are compared with one another to show that nothing but the grid and the ground
+ * decides them. Terrain colours are checked from a table,
  * the speckles of a tile are recomputed with srand and rand from the room's seed, and links, room
  * marks and corner diagonals are checked at the pixels where they show. Cell positions come from
  * centre(), which uses the size of the last paint().
@@ -28,6 +30,19 @@
 const vond_rgb white = {255, 255, 255}, black = {0, 0, 0};
 // The road's dark colour; counting it between two rooms tells whether a road was painted.
 const vond_rgb road_dark = {92, 51, 23};
+
+// Compares the columns from left up to, but not including, right; a failure names the first pixel,
+// row by row, that differs.
+::testing::AssertionResult same_pixels(const vond_bitmap &a, const vond_bitmap &b, int left = 0,
+                                       int right = vond_bitmap::max_dimension) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
+    for (int y = 0; y < a.GetHeight(); y++)
+        for (int x = left; x < right && x < a.GetWidth(); x++)
+            if (pixel(a, x, y) != pixel(b, x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 class automap_painting : public ::testing::Test {
   protected:
@@ -40,13 +55,33 @@
     }
     // Stores s and h for centre() and the tests' own arithmetic; at size 9 the bitmap is 208
     // pixels square and h is 4.
-    const vond_bitmap &paint(int size) {
+    const vond_bitmap &paint(int size, const vond_rgb &ground = black) {
         s = size;
         h = s / 2;
         bitmap = std::make_unique<vond_bitmap>(23 * s + 1, 23 * s + 1);
-        bitmap->Clear(black);
+        bitmap->Clear(ground);
+        // Both generators start each painting from another state, as if other callers had used
+        // them, and painting must leave the C library's sequence where it stood.
+        paintings++;
+        random.seed(1000 + paintings);
+        srand(paintings);
+        const int next = rand();
+        srand(paintings);
         paint_automap(grid, s, *bitmap, random);
+        EXPECT_EQ(rand(), next) << "painting used the C library's generator";
         return *bitmap;
+    }
+    // Four rooms round the corner (10, 10) with roads, trails, room marks, link marks, a wall and
+    // a diagonal.
+    void four_rooms() {
+        room(9, 9, 1, room_road | room_star, 21);
+        room(11, 9, 2, room_road | room_trail, -22);
+        room(9, 11, 31, room_trail | room_up, 23);
+        room(11, 11, 34, room_road | room_trail | room_down, 24);
+        grid.at(10, 9).f4 = link_green_mark;
+        grid.at(9, 10).f4 = link_wall;
+        grid.at(11, 10).f4 = link_red_mark;
+        grid.at(10, 10).f4 = 4 << 16;
     }
     // The middle pixel of cell i: at size 9, cell 11 has its middle at 99 + 4 + 1 = 104.
     int centre(int i) const { return i * s + h + 1; }
@@ -55,6 +90,7 @@
     automap_random random;
     std::unique_ptr<vond_bitmap> bitmap;
     int s = 9, h = 4;
+    unsigned paintings = 0; // calls of paint() so far
 };
 
 TEST(AutomapTerrain, ColoursFromThePaletteOrDerived) {
@@ -81,27 +117,34 @@
 // The speckles land where srand(seed) and rand() put them, however many
 // other rooms or callers use random numbers.
 TEST_F(automap_painting, TileIsFilledAndSpeckledWhereTheCLibraryRandPutsThem) {
-    // The grid is cleared at the end of each pass, so the second size paints the same two rooms
+    // No two of these rooms are neighbours, so each tile stands by itself. Two lie off the
+    // diagonal, where reading the grid with x and y exchanged would show, and (3, 9) has the seed
+    // of (11, 11).
+    struct {
+        int x, y, terrain, seed;
+    } rooms[] = {{3, 9, 34, 17},
+                 {17, 5, 2, 300},
+                 {11, 11, 2, 17},
+                 {5, 5, 35, -40}}; // grey terrain, negative seed
+    // The grid is cleared at the end of each pass, so the second size paints the same rooms
     // afresh.
     for (int size : {5, 9}) {
-        room(11, 11, 2, 0, 17);
-        room(5, 5, 35, 0, -40); // grey terrain, negative seed
+        for (const auto &r : rooms)
+            room(r.x, r.y, r.terrain, 0, r.seed);
         const vond_bitmap &b = paint(size);
         struct spot {
             int x, y;
             vond_rgb colour;
         };
-        for (auto r : {std::make_pair(11, 17), std::make_pair(5, -40)}) {
-            const int rx = r.first, seed = r.second;
-            // Both rooms sit on the diagonal, (11, 11) and (5, 5), so one index serves for x and
-            // y.
-            automap_terrain t = terrain_colours(grid.at(rx, rx).f0);
+        for (const auto &r : rooms) {
+            const int rx = r.x, ry = r.y, seed = r.seed;
+            automap_terrain t = terrain_colours(r.terrain);
             // The speckled square is 2s - 3 pixels on a side, with one speckle pair per 32 pixels:
             // size 5 gives side 7 and 49 >> 5 = 1, size 9 gives side 15 and 225 >> 5 = 7.
             const int side = 2 * s - 3, n = (side * side) >> 5;
             EXPECT_EQ(n, s == 5 ? 1 : 7);
             // At size 9, room 11 starts its square at 99 - 4 + 2 = 97.
-            const int x0 = rx * s - h + 2, y0 = rx * s - h + 2;
+            const int x0 = rx * s - h + 2, y0 = ry * s - h + 2;
             std::vector<spot> spots;
             srand(static_cast<unsigned>(seed));
             for (int i = 0; i < 2 * n; i++) {
@@ -163,6 +206,10 @@
             for (int y = centre(11) - 2; y <= centre(11) + 2; y++)
                 if (pixel(b, x, y) == road_dark) road_pixels++;
         EXPECT_EQ(road_pixels > 0, row.road) << row.link;
+        // The road wanders the same way again. The copy is needed because the next paint()
+        // replaces the bitmap behind b.
+        const vond_bitmap first(b);
+        EXPECT_TRUE(same_pixels(first, paint(9))) << row.link;
     }
 }
 
@@ -212,4 +259,46 @@
     }
 }
 
+// paint() starts from other generator states each time, so the paintings agree only if speckles and
+// road wander follow from the grid.
+TEST_F(automap_painting, SameGridGivesTheSamePixelsEveryTime) {
+    four_rooms();
+    for (int size : {5, 9}) {
+        const vond_bitmap first(paint(size));
+        EXPECT_TRUE(same_pixels(first, paint(size))) << "size " << size;
+        paint(14 - size); // the other size in between
+        EXPECT_TRUE(same_pixels(first, paint(size))) << "size " << size << " after the other";
+    }
+}
+
+TEST_F(automap_painting, NewSeedChangesItsOwnRoomAndNotADistantOne) {
+    room(5, 11, 2, 0, 17);
+    room(17, 11, 2, 0, 17);
+    const vond_bitmap first(paint(9));
+    room(17, 11, 2, 0, 18);
+    const vond_bitmap &b = paint(9);
+    // The middle of cell 11 lies halfway between the two rooms.
+    EXPECT_TRUE(same_pixels(first, b, 0, centre(11)));
+    EXPECT_FALSE(same_pixels(first, b, centre(11)));
+}
+
+TEST_F(automap_painting, GroundAwayFromTheRoomStaysAsTheCallerClearedIt) {
+    room(11, 11, 2, 0, 17);
+    const vond_bitmap on_black(paint(9));
+    for (const vond_rgb &ground : {white, vond_rgb{10, 20, 30}}) {
+        const vond_bitmap &b = paint(9, ground);
+        for (int y = 0; y < b.GetHeight(); y++)
+            for (int x = 0; x < b.GetWidth(); x++) {
+                const int dx = std::abs(x - centre(11)), dy = std::abs(y - centre(11));
+                // The speckled square reaches 7 pixels from the middle at 104; cells 10 to 12, the
+                // room with its links and corners, span 90 to 116.
+                if (dx <= 7 && dy <= 7) {
+                    ASSERT_EQ(pixel(b, x, y), pixel(on_black, x, y)) << x << "," << y;
+                } else if (dx > 14 || dy > 14) {
+                    ASSERT_EQ(pixel(b, x, y), ground) << x << "," << y;
+                }
+            }
+    }
+}
+
 } // namespace
